blendStretched draws a separate one-pixel-thick rectangle for each non-transparent source pixel in the visible part, even where neighbours have the same colour, as in flat frame borders. Neighbouring source pixels of equal colour should be drawn together as one rectangle, with unchanged output, to save drawing calls.

After the cut, blendStretched walks over r one row or one column at a time. Each step reads a source pixel, runs applyProps on it and, unless the result is fully transparent, calls dst->blend with a rectangle of height 1 or width 1. Nothing compares a pixel with its neighbour, so a flat border costs as many calls as a gradient. The vertical case is probably the worst, because each column becomes a one-pixel-wide rectangle over the full height r->h. PaStretcher uses both directions for the edges of a frame, where flat stretches are likely.

I want to find the length of the run of equal source pixels and pass it as the height or width of a single rectangle. Comparing raw source pixels is enough: applyProps depends only on the colour and props, so equal inputs give equal results and need adjusting once per run. Different pixels that adjust to the same colour still get separate rectangles, which is correct and merely saves less. The rows or columns of a run do not overlap, so blending them together gives the same pixels as blending them singly.

Take a horizontal call with 12 visible rows whose source pixels are two of 0xFF202020, nine of 0xFF404040 and one of 0xFF202020, with null props. Today that makes 12 blend calls; with runs it makes 3, with heights 2, 9 and 1. If all 12 pixels are 0, neither form draws anything, but the run form calls applyProps once instead of 12 times.

The run must stop at the visible edge. With area y = -3 and height 10 cut to r->y = 0 and r->h = 7, reading still starts at sy + 3 and the limit is r->h - i, so no row past sy + 9 is read. A source without equal neighbours pays for some extra get calls, which I accept. Drawing an image onto itself could differ, since a run is read before it is drawn, but PaStretcher passes a target and a separate img. A test should compare both directions, clipped and unclipped, with the expected pixels for runs at the start, middle and end.

@@ -42,6 +42,15 @@
     r->free();
 }
 
+// Length of the run of equal pixels that starts at (sx, sy) and goes down or to the right; at
+// least 1, and never more than limit.
+static std::int32_t runLength(AppImage* src, std::int32_t sx, std::int32_t sy, bool down, std::int32_t limit) {
+    std::uint32_t first = src->get(sx, sy);
+    std::int32_t n = 1;
+    while (n < limit && (down ? src->get(sx, sy + n) : src->get(sx + n, sy)) == first) n++;
+    return n;
+}
+
 void ImageOps::blendStretched(AppImage* dst, AppImage* src, std::int32_t sx, std::int32_t sy, bool horizontal,
                               Bounded* area, Bounded* clip, PixProps* props) {
     Bounds* r = Bounds::alloc(area);
@@ -51,14 +60,17 @@
     std::int32_t ay = r->y;
     if (!cutTo(r, dst, clip)) return;
     if (horizontal) {
-        for (std::int32_t i = 0; i < r->h; i++) {
+        // Neighbouring source pixels of one colour are drawn as a single rectangle.
+        for (std::int32_t i = 0, n = 0; i < r->h; i += n) {
             std::uint32_t col = AppImage::applyProps(src->get(sx, sy + (r->y - ay) + i), props);
-            if ((col >> 24) != 0) dst->blend(col, r->x, r->y + i, r->w, 1);
+            n = runLength(src, sx, sy + (r->y - ay) + i, true, r->h - i);
+            if ((col >> 24) != 0) dst->blend(col, r->x, r->y + i, r->w, n);
         }
     } else {
-        for (std::int32_t j = 0; j < r->w; j++) {
+        for (std::int32_t j = 0, n = 0; j < r->w; j += n) {
             std::uint32_t col = AppImage::applyProps(src->get(sx + (r->x - ax) + j, sy), props);
-            if ((col >> 24) != 0) dst->blend(col, r->x + j, r->y, 1, r->h);
+            n = runLength(src, sx + (r->x - ax) + j, sy, false, r->w - j);
+            if ((col >> 24) != 0) dst->blend(col, r->x + j, r->y, n, r->h);
         }
     }
     r->free();
